When a previewed message is cut short by a parse limit, has a body or served part that does not decode cleanly, or repeats a content id, the preview silently shows less or something different. Log these cases so that an incomplete preview can be explained. The page and its parts must stay the same.

`PreviewDocument::build` accepts damaged mail and shows what it can, but it discards everything it learns on the way. `readMessageContent` returns a `problems` list that is meant for the log, and `MimeMessage` reports through `wasTruncated()` and `truncation()` that a limit stopped the parse. The present lines read neither. In the loop over `otherLeaves`, `message.content(i)` is called without its optional `problem` argument, and a leaf whose content id is already in `m_parts` is skipped by the same condition as a leaf with no id at all.

I want the reports to come from `build`, because that is where the parsed message, its content and the leaf index are all at hand. Returning them through `PreviewDocument` would change its interface for callers that only want a page and its parts. A Qt logging category named `convert.preview` lets these lines be filtered separately. Truncation and decoding problems are warnings because content is missing or suspect. A repeated id is only informational, since the choice of the first part is deliberate.

The skip condition has to be split, because a leaf without a content id is an ordinary attachment and should stay quiet. Suppose leaves 1 and 2 both carry `img1@host`. Today leaf 1 is stored and leaf 2 disappears without a word. With the change leaf 1 is still the one stored, and an info line names leaf 2 and `"img1@host"`. Likewise, a text part labelled base64 whose content is plainly not base64 is stored as written today, with no report. The same bytes are stored afterwards, along with a warning that gives the leaf index and the problem text.

Texts taken from the message go through `QDebug` with its default quoting, so control characters in them are escaped. A test could install a message handler and check that a repeated id gives one info line while `part()` still returns the first part, and that a clean message logs nothing. The lines do not identify the message itself, since `build` receives only its bytes and a URL prefix.

@@ -3,10 +3,13 @@
 #include "convert/MessageContent.h"
 #include "mime/MimeMessage.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPreview, "convert.preview")
 
 /// Declared first in the head: the page is always served as UTF-8, and the first
 /// charset declaration is the one a browser honours, so a body's own (now wrong)
@@ -33,6 +36,10 @@
     PreviewDocument doc;
     const mime::MimeMessage message(messageBytes);
     const MessageContent content = readMessageContent(message);
+    if (message.wasTruncated())
+        qCWarning(lcPreview) << "message read only in part:" << message.truncation();
+    for (const QString &problem : content.problems)
+        qCWarning(lcPreview) << "message content:" << problem;
 
     const QString html = content.htmlBody();
     const QString page = !html.isEmpty()
@@ -43,12 +50,21 @@
     const auto &leaves = message.leaves();
     for (std::size_t i : content.otherLeaves) {
         const mime::MimeLeaf &leaf = leaves[i];
-        if (leaf.contentId.isEmpty() || doc.m_parts.contains(leaf.contentId))
-            continue; // the first part of an id wins, as a reader would resolve it
+        if (leaf.contentId.isEmpty())
+            continue;
+        if (doc.m_parts.contains(leaf.contentId)) {
+            // the first part of an id wins, as a reader would resolve it
+            qCInfo(lcPreview) << "leaf" << i << "repeats content id" << leaf.contentId
+                              << "and is not served";
+            continue;
+        }
         Part part;
         part.mediaType =
             leaf.contentType.isEmpty() ? QByteArray("application/octet-stream") : leaf.contentType;
-        part.bytes = message.content(i);
+        QString problem;
+        part.bytes = message.content(i, &problem);
+        if (!problem.isEmpty())
+            qCWarning(lcPreview) << "leaf" << i << "content:" << problem;
         doc.m_parts.insert(leaf.contentId, std::move(part));
     }
     return doc;
